Saving one setting to an existing INI file can destroy the rest of them. The file is emptied before its new text is written, so a full disk or a process killed midway leaves it empty or cut short. When a save fails for lack of room, the old settings should remain whole and the call should still return false. A symbolic link must stay a link, and the file must keep its owner, group and permissions. A save may need room for a second copy. Files that can't be replaced this way, and new files, should be written directly, as today.

The weak point is write_file. It opens the profile with O_TRUNC and only then starts its write loop. From the open until the last successful write, the only copy of the user's settings is in memory. If write fails with anything but EINTR, the function sets ok to false, closes the descriptor and returns false. That return value is honest, but by then the old contents are gone.

Take a file holding three lines, "[intl]", "iDate=1" and "sDate=.", each ended by a newline, which is 23 bytes. A caller sets iDate to 2. The present code truncates the file to 0 bytes and asks for 23 to be written. If the first write answers ENOSPC, the caller gets false and the file is left with 0 bytes, so sDate is lost although nobody touched it. The regional code reads iDate with a default of 0, so it would then quietly fall back to that.

A failed write is not the only way to get there. The host process can be killed between the open and the end of the loop, and then nothing even reports the loss. A second process that reads the profile in that interval can also find it empty or partial. All three problems have the same cause, namely that the old text is destroyed before the new text exists on disk.

The remedy is to write the new text to a separate file in the same directory and rename it over the old one once it is complete. On a POSIX system, rename within one file system replaces the target atomically, so a reader finds either the old text or the new one. In the example above, ENOSPC now hits the temporary file. That file is unlinked, the call returns false, and the profile still has its 23 bytes.

I considered keeping the old text in memory and writing it back after a failure. That does nothing for a killed process, and the write-back can fail for the same reason as the first write. A backup file would survive, but someone would have to restore it, and the readers know nothing about such a file. Renaming needs no cooperation from the reading side.

Renaming has side effects that overwriting does not have, and those need the most care. The first is permission: rename depends on the directory, not on the file, so a read-only profile in a writable directory would suddenly become changeable. To prevent that, I open the existing file with O_WRONLY and without O_TRUNC before anything else. If that open fails, the direct write is tried, and it meets the same refusal from the system as it does today.

The second is symbolic links. Renaming onto the link's own name would turn the link into a plain file and leave its target stale. I therefore resolve the path with std::filesystem::canonical and create the temporary file in the directory of the resolved target. For a link to a profile in another directory, the new text lands in that other directory and the link is untouched.

The third is metadata. mkstemp creates a file with mode 0600 owned by the current user, whereas the old file may be 0640 with another group. The temporary file takes over the owner and group first, where they differ, and the mode after that, because changing the owner may clear mode bits. If any of this is refused, the direct write is used rather than handing the user a file with different ownership. Access control lists and extended attributes are not copied, because there is no portable call for them, and I accept that limit.

Some files should not be replaced at all. With a link count other than 1, the other names would keep the old text. Anything that is not a regular file, such as a device, must not be swapped for one. Both go to the direct write. The stat record that these checks need already exists inside read_file, so I pass it out through a status member of Profile. It stays all zero when there was no file, which fails the S_ISREG test and so sends a new profile to the direct write without a special case.

The attempt therefore has three outcomes, not two: done, not possible, and failed. A failure in the direct path destroys data, so it must not be entered when the reason for the problem is lack of room. If mkstemp reports ENOSPC or EDQUOT, or if filling the temporary file fails, the result is false and the old file stays. If mkstemp fails for another cause, typically a directory that is not writable, the direct write keeps today's behaviour working. The same applies if rename itself is refused, as can happen when the profile is a mount point. The temporary file has been removed by then, so its room is free again.

There is one visible cost. For a moment both copies exist, so on a nearly full disk a save that would have fitted by overwriting can now return false. I think that is the right trade, because the caller can tell the user and the settings are still there. Programs that hold the old file open keep seeing the old text until they reopen it.

I leave out fsync on purpose. The colour table deletes its section and then saves one key per call, so a sync in each call could make that noticeably slow. Without it, the protection covers failed writes and a killed process, and I make no promise about power loss. The result of close is still checked before the rename, because some file systems report a full disk only there. Each call is protected on its own, and a sequence of calls is not one transaction.

Exceptions matter too, because building the temporary name and resolving the path can both allocate. A small class owns the descriptor and the name, and its destructor closes the one and unlinks the other unless the rename succeeded. Its name is built before mkstemp runs, so an allocation failure there leaves nothing behind. The header comment says that the writer edits the file in place, which would mislead once this works, so it has to describe the new scheme.

Tests should pin down the results of a successful save: the new text is there, the mode of a 0640 file is unchanged, a symbolic link is still a link, and no ".profile-" file remains in the directory. A hard-linked profile should show the new text under both names, and a read-only one should still refuse the write when the test does not run as root. A full disk is harder to arrange portably. A low RLIMIT_FSIZE with SIGXFSZ ignored makes write fail and is probably the simplest way to check that the old bytes survive and that the call returns false.

@@ -9,14 +9,18 @@
 // the wide-character call builds them and then handed out the way the
 // single-byte call copies them.
 //
-// The writer edits the file in place instead of regenerating it, so comments,
-// blank lines and line endings the user chose survive a settings change.
+// The writer edits the text it read instead of regenerating it, so comments,
+// blank lines and line endings the user chose survive a settings change.  The
+// new text goes to a file beside the old one, which then takes over its name:
+// a save that fails part way leaves the old settings whole.  Only files that
+// can't be replaced like that are overwritten where they are.
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -64,7 +68,8 @@
 // A file that doesn't exist yet is an empty profile (writing will create
 // it); one that can't be reached at all - missing directory, no permission,
 // a directory - is a failure, which the callers answer differently.
-Opened read_file(const char* path, std::string& text) {
+// `st` receives the status of an existing file and is left alone otherwise.
+Opened read_file(const char* path, std::string& text, struct stat& st) {
     text.clear();
     if (path == nullptr) return Opened::kMissing;
     const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
@@ -75,7 +80,6 @@
         if (dir.empty()) dir = ".";
         return std::filesystem::is_directory(dir, ec) ? Opened::kMissing : Opened::kFailed;
     }
-    struct stat st {};
     Opened result = Opened::kFile;
     if (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
         result = Opened::kFailed;
@@ -96,20 +100,110 @@
     return result;
 }
 
-bool write_file(const char* path, std::string_view text) {
-    const int fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (fd < 0) return false;
-    bool ok = true;
+// ---- Writing the file -------------------------------------------------------
+
+bool write_all(int fd, std::string_view text) noexcept {
     while (!text.empty()) {
         const ssize_t put = ::write(fd, text.data(), text.size());
         if (put < 0) {
             if (errno == EINTR) continue;
-            ok = false;
-            break;
+            return false;
         }
         text.remove_prefix(static_cast<std::size_t>(put));
     }
+    return true;
+}
+
+// Overwrites the file where it is, or creates it.  The old text is gone as
+// soon as the file is open, so this is for new files and for those that
+// can't be replaced.
+bool write_in_place(const char* path, std::string_view text) noexcept {
+    const int fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0) return false;
+    const bool ok = write_all(fd, text);
     return ::close(fd) == 0 && ok;
+}
+
+// A temporary file in the target's directory.  It is removed again when the
+// scope ends, unless it has been renamed onto the target by then.
+class Sibling {
+public:
+    // When the file can't be made, errno tells why.
+    explicit Sibling(const std::filesystem::path& target)
+        : name_((target.parent_path() / ".profile-XXXXXX").string()),
+          fd_(::mkstemp(name_.data())),
+          pending_(fd_ >= 0) {
+        if (pending_) ::fcntl(fd_, F_SETFD, FD_CLOEXEC);
+    }
+    Sibling(const Sibling&) = delete;
+    Sibling& operator=(const Sibling&) = delete;
+    ~Sibling() {
+        if (fd_ >= 0) ::close(fd_);
+        if (pending_) ::unlink(name_.c_str());
+    }
+
+    bool made() const noexcept { return pending_; }
+
+    // Takes over owner, group and permissions; the owner goes first because
+    // changing it may clear permission bits.
+    bool adopt(const struct stat& old) noexcept {
+        struct stat mine {};
+        if (::fstat(fd_, &mine) != 0) return false;
+        const bool same_owner = mine.st_uid == old.st_uid && mine.st_gid == old.st_gid;
+        if (!same_owner && ::fchown(fd_, old.st_uid, old.st_gid) != 0) return false;
+        return ::fchmod(fd_, old.st_mode & 07777) == 0;
+    }
+
+    // Writes the text and closes the file: some file systems report a full
+    // disk only on closing.
+    bool fill(std::string_view text) noexcept {
+        const bool ok = write_all(fd_, text);
+        const int fd = fd_;
+        fd_ = -1;
+        return ::close(fd) == 0 && ok;
+    }
+
+    bool rename_to(const std::filesystem::path& target) noexcept {
+        if (std::rename(name_.c_str(), target.c_str()) != 0) return false;
+        pending_ = false;
+        return true;
+    }
+
+private:
+    std::string name_;
+    int fd_;
+    bool pending_;
+};
+
+enum class Replaced { kDone, kNotPossible, kFailed };
+
+// Puts a new file with `text` in the place of the one `old` describes.  After
+// kNotPossible and kFailed alike the old file is untouched; kFailed means
+// that overwriting it would risk its text.
+Replaced replace_file(const char* path, const struct stat& old, std::string_view text) {
+    // Further hard links would keep the old text, and a device is no file.
+    if (!S_ISREG(old.st_mode) || old.st_nlink != 1) return Replaced::kNotPossible;
+    // Renaming asks for no permission on the file itself, so ask here.
+    const int probe = ::open(path, O_WRONLY | O_CLOEXEC);
+    if (probe < 0) return Replaced::kNotPossible;
+    ::close(probe);
+    // A symbolic link stays; the file it leads to is replaced.
+    std::error_code ec;
+    const std::filesystem::path target = std::filesystem::canonical(path, ec);
+    if (ec) return Replaced::kNotPossible;
+
+    Sibling fresh(target);
+    if (!fresh.made()) return errno == ENOSPC || errno == EDQUOT ? Replaced::kFailed : Replaced::kNotPossible;
+    if (!fresh.adopt(old)) return Replaced::kNotPossible;
+    // No fsync: tables are saved key by key, and each key would wait for it.
+    if (!fresh.fill(text)) return Replaced::kFailed;
+    return fresh.rename_to(target) ? Replaced::kDone : Replaced::kNotPossible;
+}
+
+bool write_file(const char* path, const struct stat& old, std::string_view text) {
+    const Replaced replaced = replace_file(path, old, text);
+    if (replaced == Replaced::kNotPossible) return write_in_place(path, text);
+    return replaced == Replaced::kDone;
 }
 
 // ---- Parsing ------------------------------------------------------------------
@@ -135,6 +229,7 @@
 
 struct Profile {
     std::string text;
+    struct stat status {};  // of the file read; all zero when there was none
     std::size_t body = 0;  // after a UTF-8 signature
     std::vector<Line> lines;
     std::vector<Section> sections;  // sections[0]: the lines before any header
@@ -200,7 +295,7 @@
 }
 
 Opened load(const char* path, Profile& p) {
-    const Opened opened = read_file(path, p.text);
+    const Opened opened = read_file(path, p.text, p.status);
     if (opened != Opened::kFailed) parse(p);
     return opened;
 }
@@ -431,7 +526,7 @@
     } else {
         changed = set_value(p, trim(section), trim(key), trim(value));
     }
-    return !changed || write_file(file, p.text);
+    return !changed || write_file(file, p.status, p.text);
 }
 
 }  // namespace
